The soak's verify step gives a verdict that depends on the order of the logs and ignores gaps in its evidence. A teacher's log read before a PC's, or a deletion by one teacher read before another's earlier rewrite, raises false faults, while a log that cannot be opened passes silently. Verify should accept logs in any order and from several teachers, count unopenable logs, damaged log lines and contradictory or unacknowledged changes as faults, and compare each record's full contents. It should report every fault and the summary instead of stopping at a double acknowledgment.

Verify decides whether a whole soak passed, so its verdict has to rest on complete evidence and on nothing accidental. At present it walks the logs in argument order and applies every line straight to one map, expectedLevel. That turns the order of the arguments into an order of events, although each log only knows the order of its own process.

The simplest failure needs one PC and one teacher. Suppose the teacher's log holds "R 3 17 12", the PC's log holds "A 3 17 41 900 0", and the teacher's log is named first. The present code sets expectedLevel for run 3/17 to 12, then the emplace for the append fails, and Verify prints "run 3/17 acknowledged twice" and returns 1. The file may be perfectly correct. With a deletion in place of the rewrite, the erase finds nothing, the later append adds the run, and the run is reported lost.

Several teachers make this worse, because no argument order is then right for every run. If one teacher rewrites run 3/17 to 12 and another deletes it afterwards, reading the deleting teacher's log first erases the run, and the other log's R line then puts it back through operator[]. The result is "acknowledged run 3/17 lost" for a run that was deleted properly.

The other half of the problem is missing evidence. An ifstream that fails to open makes the while condition false at once, so the log counts as empty without a word. If a PC's log is missing and its records are missing from the file too, nothing disagrees and the faults stay at zero. A line that does not parse sets the stream's failbit, which ends the loop and silently drops the rest of that log.

I first consider sorting the logs, or demanding PC logs before teacher logs. That would mend the first example but not the two-teacher one, and it would leave a rule that a script could break unnoticed. Timestamps in the log lines would give a global order, but they would change the line format, and a time taken after the lock is released does not prove who held the lock first. I prefer to collect facts that do not depend on order and to combine them once all the logs are read.

The facts are the appended runs, the deleted runs, the runs a teacher changed at all, and the last level each log gives a run. Deletion can be treated as final: a pupil and seconds pair is appended once, and the teacher's calls succeed only while the record still holds the expected bytes. So an appended run is expected in the file unless some log deletes it, wherever the D line stands.

For levels, the logs cannot tell which of two teachers came last. However, the globally last rewrite of a run must also be the last one in the log of the teacher who made it. So the file must hold one of the last levels of the individual logs. With a single teacher that set has one member and the check is exactly as strict as now. With two it is a little weaker than a total order would allow, but it never accuses a correct file.

Making deletion final could hide something the present code catches. Today an R after a D in one log restores the expectation, so an absent record is then reported. Inside one log the order is known, so ReadLog remembers each run's last state there, with an empty optional for a deletion, and counts a change that comes directly after a run's deletion as a fault. A deletion of the same run in two logs is a fault as well, since both cannot have succeeded.

Today an R line for a run that no PC acknowledged simply creates the expectation, so such a record in the file passes. After all logs are read, a changed run without an A line can be judged fairly, and I count it as a fault. It would be wrong to judge it while reading, because a teacher may well rewrite a record before the PC prints its acknowledgment.

Reading line by line makes damage local. Each line must have a known kind, all its numbers and nothing after them; otherwise its log and line number are reported and reading goes on. A last line without its newline also counts as cut short, because Say always ends a line with one. Without that rule "R 3 17 1", cut from "R 3 17 12", would look whole and would demand level 1. An empty log stays acceptable, since a teacher may have changed nothing.

The record check deserves the same care. At present it uses CheckScoreRecord, which covers the date, pupil, level and seconds, plus the fixed RunDate. A record with a zeroed RunTimeOfDay or a damaged SchoolCode therefore passes as untorn. Every soak record comes from Run and a teacher changes only its level, so I can encode Run for the pupil and seconds found, with the level found, and compare all kScoreRecordSize bytes. This includes the RunDate comparison. It rests on AppendScoreRecord storing the record it is given unchanged, which its declaration promises.

The local alias named Run currently hides the function Run inside Verify, so that comparison cannot be written there with the unqualified name Run as things stand. Moving the pair type out of Verify under the name RunKey solves this, and the log-reading code needs the type as well.

A double acknowledgment keeps its message and still makes the exit status 1, but it becomes a counted fault like the others, so the remaining checks and the summary appear as well. The wording of the summary and of the single-level mismatch stays the same; two candidate levels read as "5 or 7". The log format and the command line do not change, so a script that passes the PC logs first and then one teacher's log should probably need no adjustment.

A test should pin down that both argument orders of the first example give zero faults when the file holds run 3/17 at level 12. It should also cover the rewrite and deletion split across two teachers' logs with the run absent, a nonexistent log path, a final line without its newline, and a record whose SchoolCode bytes are zeroed. The last three must each return 1. I would also check that level 9 fails when two teachers' last levels are 5 and 7.

@@ -7,9 +7,11 @@
 //                                              random records, each with the record it read;
 //                                              prints "R PUPIL SECONDS LEVEL" or "D PUPIL SECONDS"
 //                                              for each one that reported success
-//   record_soak_helper verify FILE LOG...       checks the file against the logs: every
-//                                              acknowledged run there exactly once less the
-//                                              deletions, with its last level, nothing torn
+//   record_soak_helper verify FILE LOG...       checks the file against the logs, given in any
+//                                              order: every acknowledged run there exactly once
+//                                              less the deletions, with its last level (with
+//                                              several teachers, the last of one of them),
+//                                              nothing torn, and every log readable and whole
 // A "second" of waiting for the lock is a millisecond here: the contention is real, the soak
 // need not take hours. The longest wait reported is the time an append took from its call to
 // its acknowledgment, in microseconds.
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,67 +123,152 @@
     return 0;
 }
 
-int Verify(const char* file, int logCount, char** logs) {
-    using Run = std::pair<int, int>;  // pupil, seconds
-    std::map<Run, int> expectedLevel;
+using RunKey = std::pair<int, int>;  // pupil, seconds
+
+// What the logs of a soak say together, in whatever order they are read.
+struct SoakLogs {
+    std::set<RunKey> appended;
+    std::set<RunKey> changed;  // rewritten or deleted by a teacher
+    std::set<RunKey> deleted;
+    // The last level each log gives a run. The logs do not tell which of two teachers came
+    // last, but the file must hold the last level of one of them.
+    std::map<RunKey, std::set<int>> lastLevels;
     long appends = 0, rewrites = 0, deletions = 0, longest = 0, mostWaits = 0;
+    int faults = 0;
+};
+
+// Adds the log of one process. A log that cannot be opened and a line that is not whole are
+// faults: what they had to say would go unchecked.
+void ReadLog(const char* path, SoakLogs& logs) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "log %s cannot be opened\n", path);
+        ++logs.faults;
+        return;
+    }
+    std::map<RunKey, std::optional<int>> last;  // in this log: the level, nothing once deleted
+    std::string text;
+    for (long number = 1; std::getline(in, text); ++number) {
+        std::istringstream line(text);
+        std::string kind, extra;
+        RunKey run{0, 0};
+        long n = 0, took = 0, waits = 0;
+        int level = 0;
+        line >> kind >> run.first >> run.second;
+        if (kind == "A") {
+            line >> n >> took >> waits;
+        } else if (kind == "R") {
+            line >> level;
+        } else if (kind != "D") {
+            line.setstate(std::ios::failbit);
+        }
+        // Every line is written with its newline: a last line without one was cut short.
+        if (!line || in.eof() || line >> extra) {
+            std::fprintf(stderr, "log %s, line %ld is damaged: %s\n", path, number, text.c_str());
+            ++logs.faults;
+            continue;
+        }
+        if (kind == "A") {
+            ++logs.appends;
+            logs.longest = std::max(logs.longest, took);
+            logs.mostWaits = std::max(logs.mostWaits, waits);
+            if (!logs.appended.insert(run).second) {
+                std::fprintf(stderr, "run %d/%d acknowledged twice\n", run.first, run.second);
+                ++logs.faults;
+            }
+            continue;
+        }
+        ++(kind == "R" ? logs.rewrites : logs.deletions);
+        logs.changed.insert(run);
+        const auto before = last.find(run);
+        if (before != last.end() && !before->second) {
+            std::fprintf(stderr, "run %d/%d changed after its deletion\n", run.first, run.second);
+            ++logs.faults;
+        }
+        last[run] = kind == "R" ? std::optional<int>(level) : std::nullopt;
+    }
+    for (const auto& [run, level] : last) {
+        if (level) {
+            logs.lastLevels[run].insert(*level);
+        } else if (!logs.deleted.insert(run).second) {
+            std::fprintf(stderr, "run %d/%d deleted in two logs\n", run.first, run.second);
+            ++logs.faults;
+        }
+    }
+}
+
+// The runs the file must hold, each with the levels it may have.
+std::map<RunKey, std::set<int>> ExpectedLevels(const SoakLogs& logs) {
+    std::map<RunKey, std::set<int>> expected;
+    for (const RunKey& run : logs.appended) {
+        if (logs.deleted.count(run)) {
+            continue;  // a deleted run never comes back
+        }
+        const auto rewritten = logs.lastLevels.find(run);
+        expected[run] = rewritten != logs.lastLevels.end()
+                            ? rewritten->second
+                            : std::set<int>{Run(run.first, run.second).Level};
+    }
+    return expected;
+}
+
+std::string LevelList(const std::set<int>& levels) {
+    std::ostringstream list;
+    for (const int level : levels) {
+        list << (list.str().empty() ? "" : " or ") << level;
+    }
+    return list.str();
+}
+
+int Verify(const char* file, int logCount, char** logPaths) {
+    SoakLogs logs;
     for (int i = 0; i < logCount; ++i) {
-        std::ifstream in(logs[i]);
-        std::string kind;
-        while (in >> kind) {
-            int pupil = 0, seconds = 0;
-            in >> pupil >> seconds;
-            if (kind == "A") {
-                long n = 0, took = 0, waits = 0;
-                in >> n >> took >> waits;
-                ++appends;
-                longest = std::max(longest, took);
-                mostWaits = std::max(mostWaits, waits);
-                if (!expectedLevel.emplace(Run{pupil, seconds}, 2).second) {
-                    std::fprintf(stderr, "run %d/%d acknowledged twice\n", pupil, seconds);
-                    return 1;
-                }
-            } else if (kind == "R") {
-                int level = 0;
-                in >> level;
-                ++rewrites;
-                expectedLevel[Run{pupil, seconds}] = level;
-            } else if (kind == "D") {
-                ++deletions;
-                expectedLevel.erase(Run{pupil, seconds});
-            }
-        }
-    }
+        ReadLog(logPaths[i], logs);
+    }
+    const std::map<RunKey, std::set<int>> expectedLevels = ExpectedLevels(logs);
     const RecordWindow window = ReadRecordWindow(file, 0);
-    int faults = 0;
+    int faults = logs.faults;
+    for (const RunKey& run : logs.changed) {
+        if (!logs.appended.count(run)) {
+            std::fprintf(stderr, "run %d/%d rewritten or deleted, never acknowledged\n", run.first,
+                         run.second);
+            ++faults;
+        }
+    }
     if (window.TrailingBytes != 0) {
         std::fprintf(stderr, "%llu stray bytes at the end\n",
                      static_cast<unsigned long long>(window.TrailingBytes));
         ++faults;
     }
-    std::map<Run, int> found;
+    std::map<RunKey, int> found;
     for (std::size_t i = 0; i < window.Count(); ++i) {
         const ScoreRecord r = window.Record(i);
-        const Run run{r.PupilNumber, r.Seconds};
-        if (CheckScoreRecord(r) || r.RunDate != 45500.0 || !found.emplace(run, r.Level).second) {
+        const RunKey run{r.PupilNumber, r.Seconds};
+        // Only the level ever changes: every other byte is as the PC wrote it.
+        ScoreRecord written = Run(run.first, run.second);
+        written.Level = r.Level;
+        const ScoreRecordBytes bytes = EncodeScoreRecord(written);
+        if (CheckScoreRecord(r) ||
+            !std::equal(bytes.begin(), bytes.end(), window.RecordBytes(i)) ||
+            !found.emplace(run, r.Level).second) {
             std::fprintf(stderr, "record %zu torn or doubled: %d/%d\n", i + 1, run.first,
                          run.second);
             ++faults;
         }
     }
-    for (const auto& [run, level] : expectedLevel) {
+    for (const auto& [run, levels] : expectedLevels) {
         auto it = found.find(run);
         if (it == found.end()) {
             std::fprintf(stderr, "acknowledged run %d/%d lost\n", run.first, run.second);
             ++faults;
-        } else if (it->second != level) {
-            std::fprintf(stderr, "run %d/%d has level %d, last rewritten to %d\n", run.first,
-                         run.second, it->second, level);
+        } else if (!levels.count(it->second)) {
+            std::fprintf(stderr, "run %d/%d has level %d, last rewritten to %s\n", run.first,
+                         run.second, it->second, LevelList(levels).c_str());
             ++faults;
         }
     }
     for (const auto& [run, level] : found) {
-        if (!expectedLevel.count(run)) {
+        if (!expectedLevels.count(run)) {
             std::fprintf(stderr, "run %d/%d is there, never acknowledged or deleted\n", run.first,
                          run.second);
             ++faults;
@@ -188,8 +277,8 @@
     std::printf(
         "appends %ld, rewrites %ld, deletions %ld, records %zu; longest append %.1f ms, "
         "most lock waits in one append %ld; faults %d\n",
-        appends, rewrites, deletions, window.Count(), static_cast<double>(longest) / 1000.0,
-        mostWaits, faults);
+        logs.appends, logs.rewrites, logs.deletions, window.Count(),
+        static_cast<double>(logs.longest) / 1000.0, logs.mostWaits, faults);
     return faults == 0 ? 0 : 1;
 }
 
